The usage tests leave parts of the documented behaviour of the counters and the daily report unchecked. 500 is the only failing reply tried. No test counts an event while a report is being refused, loses the connection, fails to save an accepted report, or starts again from the saved file. The date is checked for one instant only. A regression there could lose counts or send a report twice without a failing test. Please extend the tests to cover these cases, plus concurrent counting, the counter limit and more store texts. Existing checks must stay.

The daily report has a small contract that is easy to break quietly. It sends the counters once per local day, subtracts what it carried only after acceptance, and changes nothing on failure. The present tests cover the middle of that contract well. What they leave out is mostly at the edges, and a mistake there would lose counts or send a report twice rather than crash, so only a test is likely to notice it.

The clearest gap is failure. `FailedReportChangesNothing` uses a server that replies 500, and it checks the file and the memory after that single reply. The `post` declaration says that any 2xx status succeeds and other statuses fail, so 400, 404 and 503 should behave exactly like 500. I loop over the four statuses with the same `shared_`. Because a refused pass must leave `lastSent` at 2024-05-01, each following status is also a retry on the same day, and the `before` text must survive every round.

The opposite side needs a check too, because the default test server always answers 204. If acceptance were narrowed to that one status, a service answering 200 would receive the same counts again on every pass. I add a loop with 200, 201 and 202, each on its own day, with one `hotkey` counted beforehand. After each pass the file must hold that day and empty counts.

A status is still an answer, whereas a lost connection gives none. For that case I let a server accept the 2024-05-01 report, destroy it, count one `hotkey`, and then try 2024-05-02 against the closed port. The `Sender` owns its copy of the endpoint, so using it after the server is gone is safe. The server must serve a request before it is destroyed: stopping it before its listening thread has started could leave the join waiting, and the first accepted report avoids that.

Several other cases concern the bookkeeping around the request and not the request itself. `send_if_due` takes a `Sender`, which is just a `std::function`, so a plain function can take the service's place. I put that in a separate fixture, `DueTest`, derived from `UsageTest`, so that these cases need neither a certificate nor a server. Replacing the HTTPS tests with it would be wrong, since they are the ones that show the real path, headers and body arriving.

The function that `noting` returns records the path and body, runs an optional callback, and then gives a chosen answer. The callback runs while the report is on its way, which is where the interesting interleavings happen. In the first case it compares both the memory and the file with the store as it was before the pass. If the date were recorded or the counts subtracted before the answer, that comparison would fail even when the final state came out right.

The most valuable interleaving is a count made during a report that is then refused. Take `hotkey` at 3 with `lastSent` 2024-05-01, and let the callback count `hotkey` and `extended` before the answer is a failure. The file must then hold `hotkey` 4 and `extended` 1 with the old date, and the next pass must carry exactly those two values. An implementation that restored a snapshot on failure would put `hotkey` back to 3, and the present failure test could not notice, because its handler only sets the status.

The counter limit interacts with reporting as well. With `hotkey` at 4294967295, an event counted in flight cannot raise it further, so subtracting the carried 4294967295 leaves nothing and the name disappears. The next event must then start at 1. I also add a first-use case from 4294967294 to the table, which must reach 4294967295. The existing case already starts at the limit, so it cannot tell a counter that stops one step too early from a correct one.

Two cases concern what counts as already sent. The header describes a report as due unless today's was accepted, so a recorded 2024-05-03 should not suppress a report on 2024-05-02 after the clock is set back. The other is a save that fails after acceptance. With a plain file where the support folder belongs, the date must still be kept in memory, so a second pass that day sends nothing. Once the obstacle is removed, the next count writes that date.

Starting again matters because the date is only useful if it outlives the process. A second `SharedStore` on the same folder is a fair stand-in for a new process, since each one reads the file on first use. I use it in `NothingIsSentTwiceADay`, where the restarted store must not send again on 2024-05-02, and in a plain counting test, where two counts followed by one in the new store must give 3.

The header calls `count` safe from any thread, so I want one test with real contention. Four threads each make 25 rounds, counting `shared` and then either `even` or `odd`, which gives 100, 50 and 50. I check memory and file separately: an unlocked increment would lose counts in memory, while saving outside the lock could leave an older state in the file. Such a test cannot prove the absence of a race, but its expected totals do not depend on scheduling.

The store texts get a few additions next to the existing table. Unknown members may repeat and names may be written with escapes, while a name repeated through an escape must still be refused: `{"counts":{"a":1,"\u0061":2}}` names `a` twice. Null and boolean counts, a null `counts`, a count written as 1.0 and a repeated `counts` member are refused too. A separate round trip covers the empty name, quotation marks, a line feed and both ends of the count range.

The date test uses one instant, 1710066600, which says little about midnight, padding or daylight saving time. I add the seconds around New Year and around 29 February in UTC0, and a zone with daylight saving. There, 1719808200 is 04:30 UTC on 1 July, hence 00:30 local and the date 2024-07-01, while ignoring the summer offset would give 30 June. For `today()` I read the local date before and after the call and accept either, so that midnight passing during the test does not matter.

With several tests setting `TZ`, the hand-written saving and restoring would have to be repeated. A small `UsageDate` fixture holds a `ScopedEnv` in an optional, resets it in `TearDown`, and calls `tzset` afterwards. The order is important, because `tzset` has to see the caller's value again, and a member destroyed after `TearDown` would restore it too late. The existing zone cases and their expected dates stay as they are.

@@ -1,5 +1,6 @@
 // The usage counters, their file and the daily report, with a real HTTPS
-// server on loopback standing in for the usage service.
+// server on loopback standing in for the usage service, or a plain function
+// where the case is not about the request itself.
 
 #include "usage/usage.h"
 
@@ -9,9 +10,13 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "common/scratch.h"
 #include "https/https_server.h"
@@ -58,7 +63,17 @@
       {R"({"lastSent":"x"})", store_of("x", {})},
       {R"({})", Store{}},
       {R"({"counts":{"a":4294967295}})", store_of(std::nullopt, {{"a", 4294967295u}})},
+      // Unknown members may even repeat; names may be empty or written with escapes.
+      {R"({"other":1,"other":2})", Store{}},
+      {R"({"counts":{"":7,"\u0061":1}})", store_of(std::nullopt, {{"", 7}, {"a", 1}})},
       // Anything else starts over from the default.
+      {R"({"counts":null})", std::nullopt},
+      {R"({"counts":{},"counts":{}})", std::nullopt},
+      {R"({"counts":{"a":null}})", std::nullopt},
+      {R"({"counts":{"a":true}})", std::nullopt},
+      {R"({"counts":{"a":1.0}})", std::nullopt},
+      // The same name twice, once written with an escape.
+      {R"({"counts":{"a":1,"\u0061":2}})", std::nullopt},
       {R"({"counts":{"a":4294967296}})", std::nullopt},
       {R"({"counts":{"a":-1}})", std::nullopt},
       {R"({"counts":{"a":1.5}})", std::nullopt},
@@ -98,6 +113,24 @@
       "{\"lastSent\":\"2024-05-01\",\"counts\":{\"Z\":3,\"_\":4,\"a\":2,\"\xC3\xA9t\xC3\xA9\":1}}");
 }
 
+// What one run saves, the next one must read: both ends of the count range, and names that need
+// escapes or are not ASCII.
+TEST(UsageFile, ReadsBackWhatItWrote) {
+  const Store stores[] = {
+      Store{},
+      store_of("2024-05-01", {}),
+      store_of(std::nullopt, {{"zero", 0}, {"full", 4294967295u}}),
+      store_of("2024-05-01", {{"", 1}, {"say \"hi\"\\\n", 2}, {"\xC3\xA9", 3}}),
+  };
+  for (const auto& original : stores) {
+    const std::string text = json::encode(original);
+    SCOPED_TRACE(text);
+    auto got = json::decode_text<Store>(text);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, original);
+  }
+}
+
 // Each test gets its own support folder and its own store, which reads the
 // file there on first use.
 class UsageTest : public ::testing::Test {
@@ -142,6 +175,11 @@
        R"({"lastSent":null,"counts":{"hotkey":1}})"},
       {R"({"lastSent":"2024-01-01","counts":{"hotkey":4,"x":1}})",
        R"({"lastSent":"2024-01-01","counts":{"hotkey":5,"x":1}})"},
+      // A member the store does not know is gone after the save.
+      {R"({"counts":{"x":1},"other":[1]})", R"({"lastSent":null,"counts":{"hotkey":1,"x":1}})"},
+      // The last step up to the limit, and the limit itself.
+      {R"({"counts":{"hotkey":4294967294}})",
+       R"({"lastSent":null,"counts":{"hotkey":4294967295}})"},
       {R"({"counts":{"hotkey":4294967295}})",
        R"({"lastSent":null,"counts":{"hotkey":4294967295}})"},
   };
@@ -193,6 +231,34 @@
   EXPECT_EQ(read(file()), R"({"lastSent":null,"counts":{"hotkey":1,"popover_opened":1}})");
 }
 
+// A second store on the same folder stands for the program started again.
+TEST_F(UsageTest, ANewStoreContinuesFromTheFile) {
+  count(shared_, true, "hotkey");
+  count(shared_, true, "hotkey");
+  SharedStore reopened;
+  EXPECT_EQ(*reopened.lock(), store_of(std::nullopt, {{"hotkey", 2}}));
+  count(reopened, true, "hotkey");
+  EXPECT_EQ(read(file()), R"({"lastSent":null,"counts":{"hotkey":3}})");
+}
+
+// Every thread counts "shared", and two threads each count "even" and "odd". The file must hold
+// the last state too, not one that an overtaken save left behind.
+TEST_F(UsageTest, CountsFromSeveralThreadsAllArrive) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([this, i] {
+      for (int n = 0; n < kRounds; ++n) {
+        count(shared_, true, "shared");
+        count(shared_, true, i % 2 == 0 ? "even" : "odd");
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(*shared_.lock(), store_of(std::nullopt, {{"even", 50}, {"odd", 50}, {"shared", 100}}));
+  EXPECT_EQ(read(file()), R"({"lastSent":null,"counts":{"even":50,"odd":50,"shared":100}})");
+}
+
 TEST_F(UsageTest, SupportFolderIsPrivate) {
   count(shared_, true, "hotkey");
   struct stat st {};
@@ -210,6 +276,91 @@
   count(shared_, true, "hotkey");
   EXPECT_EQ(*shared_.lock(), store_of(std::nullopt, {{"hotkey", 1}}));
   EXPECT_EQ(read(file()), R"({"lastSent":"2024-01-01","counts":{"hotkey":40}})");
+}
+
+// When a report is due and what it does to the store, without a network: a plain function takes
+// the service's place.
+class DueTest : public UsageTest {
+ protected:
+  struct Posted {
+    std::string path;
+    std::string body;
+  };
+
+  // A Sender that notes what it is given in posted_, runs `meanwhile` while the report is on its
+  // way, and then gives `answer`.
+  Sender noting(Result<void> answer = wl::ok(), std::function<void()> meanwhile = nullptr) {
+    return [this, answer, meanwhile](std::string_view path, std::string_view body) {
+      posted_.push_back({std::string(path), std::string(body)});
+      if (meanwhile) meanwhile();
+      return answer;
+    };
+  }
+
+  std::vector<Posted> posted_;
+};
+
+// Neither the date nor the counts change before the service has accepted the report.
+TEST_F(DueTest, StoreStaysAsItIsUntilTheAnswer) {
+  const Store before = store_of("2024-05-01", {{"hotkey", 3}, {"turned_on", 1}});
+  write_file(json::encode(before));
+  send_if_due(shared_, "2024-05-02", noting(wl::ok(), [&] {
+                EXPECT_EQ(*shared_.lock(), before);
+                EXPECT_EQ(read(file()), json::encode(before));
+              }));
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0].path, "/v1/usage");
+  EXPECT_EQ(posted_[0].body, json::encode(Ping{"2024-05-02", {{"hotkey", 3}, {"turned_on", 1}}}));
+  EXPECT_EQ(read(file()), R"({"lastSent":"2024-05-02","counts":{}})");
+}
+
+// A refused report must not undo what was counted while it was on its way: the next one carries
+// the old counts and the new ones together.
+TEST_F(DueTest, RefusedReportKeepsCountsMadeMeanwhile) {
+  write_file(R"({"lastSent":"2024-05-01","counts":{"hotkey":3}})");
+  send_if_due(shared_, "2024-05-02", noting(wl::fail("offline"), [this] {
+                count(shared_, true, "hotkey");
+                count(shared_, true, "extended");
+              }));
+  EXPECT_EQ(read(file()), R"({"lastSent":"2024-05-01","counts":{"extended":1,"hotkey":4}})");
+
+  send_if_due(shared_, "2024-05-02", noting());
+  ASSERT_EQ(posted_.size(), 2u);
+  EXPECT_EQ(posted_[1].body, json::encode(Ping{"2024-05-02", {{"extended", 1}, {"hotkey", 4}}}));
+  EXPECT_EQ(read(file()), R"({"lastSent":"2024-05-02","counts":{}})");
+}
+
+// At the limit the count made in flight has no room, so subtracting the carried amount leaves
+// nothing, and the next event starts from 1 again.
+TEST_F(DueTest, FullCounterStartsOverOnceAccepted) {
+  write_file(R"({"lastSent":"2024-05-01","counts":{"hotkey":4294967295}})");
+  send_if_due(shared_, "2024-05-02",
+              noting(wl::ok(), [this] { count(shared_, true, "hotkey"); }));
+  EXPECT_EQ(*shared_.lock(), store_of("2024-05-02", {}));
+  count(shared_, true, "hotkey");
+  EXPECT_EQ(read(file()), R"({"lastSent":"2024-05-02","counts":{"hotkey":1}})");
+}
+
+// Only a report accepted today holds back another one; a recorded date ahead of today does not.
+TEST_F(DueTest, ClockSetBackStillReports) {
+  write_file(R"({"lastSent":"2024-05-03","counts":{"hotkey":1}})");
+  send_if_due(shared_, "2024-05-02", noting());
+  EXPECT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(read(file()), R"({"lastSent":"2024-05-02","counts":{}})");
+}
+
+// The plain file blocks the save, yet the accepted report stays known in memory, so it is not sent
+// again that day, and the next save that works writes its date.
+TEST_F(DueTest, AcceptedReportIsRememberedWhenTheSaveFails) {
+  std::ofstream(support()) << "in the way";
+  count(shared_, true, "hotkey");
+  send_if_due(shared_, "2024-05-02", noting());
+  send_if_due(shared_, "2024-05-02", noting());
+  EXPECT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(*shared_.lock(), store_of("2024-05-02", {}));
+  ::unlink(support().c_str());
+  count(shared_, true, "hotkey");
+  EXPECT_EQ(read(file()), R"({"lastSent":"2024-05-02","counts":{"hotkey":1}})");
 }
 
 class ReportTest : public wl::testing::WithCertificate<UsageTest> {
@@ -234,6 +385,11 @@
 
   send_if_due(shared_, "2024-05-02", to(server));
   send_if_due(shared_, "2024-05-02", to(server));
+  EXPECT_EQ(server.received().size(), 1u);
+
+  // Started again on the same day, the program finds the date in the file.
+  SharedStore restarted;
+  send_if_due(restarted, "2024-05-02", to(server));
   EXPECT_EQ(server.received().size(), 1u);
 }
 
@@ -285,17 +441,55 @@
   EXPECT_EQ(read(file()), R"({"lastSent":"2024-05-02","counts":{}})");
 }
 
-// A 500 reply leaves both the file and memory exactly as before, so lastSent stays on the previous
-// day. A second pass on the same day is still due and sends again.
+// The test server answers 204 unless told otherwise; other 2xx replies accept a report as well.
+TEST_F(ReportTest, OtherSuccessRepliesAcceptToo) {
+  struct Case {
+    int status;
+    const char* day;
+  };
+  const Case cases[] = {{200, "2024-05-02"}, {201, "2024-05-03"}, {202, "2024-05-04"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    HttpsServer server(*cert_, [&c](const httplib::Request&, httplib::Response& res) {
+      res.status = c.status;
+    });
+    count(shared_, true, "hotkey");
+    send_if_due(shared_, c.day, to(server));
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(read(file()), json::encode(store_of(c.day, {})));
+  }
+}
+
+// The server takes one day's report and is gone the next day, so no reply comes at all.
+TEST_F(ReportTest, UnreachableServiceChangesNothing) {
+  Sender sender;
+  {
+    HttpsServer server(*cert_);
+    sender = to(server);
+    send_if_due(shared_, "2024-05-01", sender);
+    EXPECT_EQ(server.received().size(), 1u);
+  }
+  count(shared_, true, "hotkey");
+  send_if_due(shared_, "2024-05-02", sender);
+  EXPECT_EQ(read(file()), R"({"lastSent":"2024-05-01","counts":{"hotkey":1}})");
+  EXPECT_EQ(*shared_.lock(), store_of("2024-05-01", {{"hotkey", 1}}));
+}
+
+// An error reply leaves both the file and memory exactly as before, so lastSent stays on the
+// previous day. Each further pass on the same day is still due and sends again.
 TEST_F(ReportTest, FailedReportChangesNothing) {
   const std::string before = R"({"lastSent":"2024-05-01","counts":{"hotkey":3}})";
   write_file(before);
-  HttpsServer refusing(*cert_,
-                       [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-  send_if_due(shared_, "2024-05-02", to(refusing));
-  EXPECT_EQ(refusing.received().size(), 1u);
-  EXPECT_EQ(read(file()), before);
-  EXPECT_EQ(*shared_.lock(), store_of("2024-05-01", {{"hotkey", 3}}));
+  for (const int status : {400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    HttpsServer refusing(*cert_, [status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+    });
+    send_if_due(shared_, "2024-05-02", to(refusing));
+    EXPECT_EQ(refusing.received().size(), 1u);
+    EXPECT_EQ(read(file()), before);
+    EXPECT_EQ(*shared_.lock(), store_of("2024-05-01", {{"hotkey", 3}}));
+  }
 
   // The next pass tries again.
   HttpsServer accepting(*cert_);
@@ -304,12 +498,22 @@
   EXPECT_EQ(read(file()), R"({"lastSent":"2024-05-02","counts":{}})");
 }
 
+// Each test sets TZ for itself. The caller's TZ is put back before tzset reloads it, so later
+// tests see their original zone.
+class UsageDate : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    env_.reset();
+    tzset();
+  }
+
+  std::optional<wl::test::ScopedEnv> env_{std::in_place};
+};
+
 // POSIX TZ offsets count hours west, so "-14" is fourteen hours east. 10:30 UTC becomes 00:30 on
 // the 11th there, and 22:30 on the 9th at twelve hours west. Returning to UTC0 at the end shows no
 // zone is cached between calls.
-TEST(UsageDate, FollowsTheTimeZoneAtEachCall) {
-  const std::optional<std::string> saved =
-      getenv("TZ") ? std::optional<std::string>(getenv("TZ")) : std::nullopt;
+TEST_F(UsageDate, FollowsTheTimeZoneAtEachCall) {
   // 2024-03-10 10:30 UTC.
   const std::time_t instant = 1710066600;
   struct Case {
@@ -324,15 +528,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
-    setenv("TZ", c.zone, 1);
+    env_->set("TZ", c.zone);
     EXPECT_EQ(local_date(instant), c.date);
   }
-  // Restores the caller's TZ and reloads it, so later tests see their original zone.
-  if (saved)
-    setenv("TZ", saved->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+}
+
+// The date turns exactly at midnight, over the end of a year and around a leap day, and months and
+// days always have two digits.
+TEST_F(UsageDate, TurnsAtMidnight) {
+  env_->set("TZ", "UTC0");
+  struct Case {
+    std::time_t instant;
+    const char* date;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01"},
+      {1704067199, "2023-12-31"},
+      {1704067200, "2024-01-01"},
+      {1709164799, "2024-02-28"},
+      {1709164800, "2024-02-29"},
+      {1709251199, "2024-02-29"},
+      {1709251200, "2024-03-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.instant);
+    EXPECT_EQ(local_date(c.instant), c.date);
+  }
+}
+
+// Both instants are 04:30 UTC. Five hours west in winter that is 23:30 on the day before; four
+// hours west in summer it is 00:30 on the same day.
+TEST_F(UsageDate, FollowsDaylightSavingTime) {
+  env_->set("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(local_date(1705293000), "2024-01-14");
+  EXPECT_EQ(local_date(1719808200), "2024-07-01");
+}
+
+// The two zones are 26 hours apart, so their dates always differ. Midnight may pass during the
+// call, so the date just before it and the one just after it are both right.
+TEST_F(UsageDate, TodayIsTheLocalDateOfNow) {
+  for (const char* zone : {"<+14>-14", "<-12>12"}) {
+    SCOPED_TRACE(zone);
+    env_->set("TZ", zone);
+    const std::string before = local_date(std::time(nullptr));
+    const std::string got = today();
+    const std::string after = local_date(std::time(nullptr));
+    EXPECT_TRUE(got == before || got == after) << got;
+  }
 }
 
 TEST(UsageThread, FirstPassRunsAtOnce) {
